When the sound device that was opened at startup disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The game keeps starting sounds on a device that can no longer be heard.

Sound should come back on the current default output with the next sound the game starts. Sources that are still playing, such as looping music, should carry on from where they have got to instead of starting over. If no output is available at that moment, the game should run on silently and try again at a later sound.

`OpenDevice` is called once, and `device_` keeps the id it gets there. `Started` checks `mute_` and `source.clip`, takes the lock on `device_` and hands the voice to `mixer_`. It never asks whether the device can still be heard. SDL does not move an opened device to another output by itself on every backend, so once the hardware is gone, each new voice goes into a mixer whose sound ends up nowhere.

SDL offers a direct way to see this. `SDL_GetAudioDeviceStatus` returns playing or paused for a working open device, and stopped once the device has been disconnected. It also returns stopped for an id that is not open, including 0. The check therefore has to exclude `device_ == 0` first, because 0 is the normal state of a muted run or of a run that never had a device. Those runs must keep behaving as they do today, and the header also lets a test pull sound by hand through `MixInto` while no device is open.

I put the check in `Started`, after the early return. That is the moment when a sound is about to be wanted, it is on the game's side, and it happens often enough in a normal game to bring the sound back soon. Handling SDL's device-removed event would react faster, but events arrive in the front end and would need a new entry point on this class. Checking in `Stopped` as well would gain little: stopping a source asks for no sound, and a scene change that stops many sources could then attempt to open a device many times in a row.

The order of the steps matters more than the check. The obvious order is to close the lost device and then open a new one, but if that open fails, `device_` is 0 and nothing pulls from the mixer any more. Finished voices are only dropped by `Mix`, so they would pile up, and the zero would also prevent any later attempt. SDL goes on running the callback of a disconnected device at roughly its normal pace, which makes the lost device useful as a clock. So I open the new device first and close the old one only when the new one exists.

For a short time two devices are then open with the same callback and the same mixer. This is safe because SDL opens a device paused, and a paused device does not run its callback. `SDL_CloseAudioDevice` waits for a callback that is still running, and the new device is unpaused only after that call returns. The callback is thus never run by two devices at once, and I note that above `Callback`, since `Mix` relies on it. The replacement must also happen before `DeviceLock` is constructed: the lock remembers the id it was given, and closing a device while holding its lock would be wrong.

Take a device with id 2 that is unplugged while looping music plays, with the laptop speakers available, and then a source with a clip starts. Today `Started` locks device 2, adds the voice and returns, and neither the music nor the new sound is heard. With the change, the status of device 2 is stopped, SDL lists one output, and the open returns a new id, say 3. Device 2 is closed, `device_` becomes 3, and device 3 is unpaused. The new voice is added under the lock of device 3. The music continues from its position in the mixer, because the mixer itself is never touched by the replacement.

In the second case the headset was the only output. `SDL_GetNumAudioDevices(0)` returns 0, so no open is attempted, `device_` stays 2 and the voice is added as it is today. The voices keep advancing and ending on the callback of device 2, and the next started sound checks again. That function returns -1 when the backend cannot list its outputs, and SDL documents that this is not a failure, so only an exact 0 skips the attempt. If an output is listed but will not open, the attempt is repeated at each started sound. I accept that, since it should be a brief state.

The specification must be the same for both opens, because the mixer's rate and channel count are fixed. I therefore move the filling of `SDL_AudioSpec` out of `OpenDevice` into a helper that both paths use, still with no changes allowed, so SDL converts if the new hardware runs at another rate. The helper takes the callback as a parameter because `Callback` is private, and `OpenDevice` passes it from inside the class. The header needs no change.

Reopening is not logged. `OpenDevice` receives the `Log` as a parameter, and `Started` has none to write to. Keeping a reference would need a new member for the sake of one line. The messages at startup stay as they are, since `OpenDevice` still returns false on a zero id and still logs the driver name on success.

An automated test can pin down that ordinary use is unaffected: with SDL's dummy driver, `deviceOpen()` stays true across several started sources, and without a device `MixInto` still yields the started voice. Losing a device is hard to provoke in a test, so that part needs a check by hand. Unplug a headset while music loops, trigger a sound, and listen for both on the speakers. Then repeat it with no other output, plug the headset back in and trigger another sound.

@@ -2,7 +2,9 @@
  * Plays sources through an SDL device whose callback pulls sound from one mixer. Started and
  * Stopped change the mixer's voices from the game's side, while SDL runs the callback on its own
  * thread, so both take the device lock first. When muted or without a device, device_ stays 0: the
- * lock does nothing and no callback runs.
+ * lock does nothing and no callback runs. A device that is lost in play (a headset unplugged, say)
+ * is replaced by the default one of that moment when the next source starts; the mixer and its
+ * voices stay as they are.
  */
 #include "app/sdl/sdl_audio_output.h"
 
@@ -20,6 +22,39 @@
 uint64_t VoiceId(const AudioSource& source) {
   const Handle handle = source.handle();
   return (static_cast<uint64_t>(handle.index) << 32) | handle.generation;
+}
+
+// Opens the default output in the mixer's format, still paused. Returns 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioOutput::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = SdlAudioOutput::kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format holds.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device is playing or paused; SDL calls it stopped only once its hardware is gone. It
+// says the same of id 0, which is no device and so cannot be lost.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a new device in the place of a lost one. Until one opens, the lost device is kept: SDL still
+// runs its callback, so the voices move on and end as they should. Call it without the device lock.
+void ReplaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+  if (!IsLost(device)) return;
+  // -1 means that SDL cannot list the outputs, not that there are none.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  const SDL_AudioDeviceID fresh = OpenPaused(callback, userdata);
+  if (fresh == 0) return;
+  SDL_CloseAudioDevice(device);  // waits for a running callback
+  device = fresh;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // Holds the device's lock, so the callback never sees the voices half changed.
@@ -48,16 +83,7 @@
 bool SdlAudioOutput::OpenDevice(Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &SdlAudioOutput::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format holds.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenPaused(&SdlAudioOutput::Callback, this);
   if (device_ == 0) return false;
   log.Info(std::string("sound on ") + SDL_GetCurrentAudioDriver());
   // SDL opens a device paused; the callback starts running only here.
@@ -72,6 +98,7 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Never run by two devices at once: a lost device is closed before its replacement is unpaused.
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
   // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * kChannels);
@@ -80,6 +107,8 @@
 
 void SdlAudioOutput::Started(const AudioSource& source) {
   if (mute_ || !source.clip) return;
+  // Before the lock, which has to be taken on the device that will play the voice.
+  ReplaceIfLost(device_, &SdlAudioOutput::Callback, this);
   DeviceLock lock(device_);
   mixer_.Start(VoiceId(source), {source.clip, source.volume, source.pitch, source.loop});
 }
